The dBase header parser states several of its rules more than once. The rule for which field widths are valid is split between a helper and extra tests in the descriptor loop, so neither place gives the full answer for binary and memo fields. The cast that reads a header byte as unsigned is spelled out at every such read, and the failure for a field list without an end mark is written twice. Each of these should be stated once, so that a later correction cannot miss a copy. Accepted tables, parsed values and failure messages must stay exactly as they are.

The awkward part that matters most is the width check. `fixed_width` takes a type and returns the width it must have, or 0 when any width will do. That works for `I`, `L`, `Y`, `T` and `D`, which have a single valid width. It cannot express `B`, which may be 8 or 10, or the memo types, which may be 4 or 10, so they fall into the `default` case and come back as 0, as if they had no rule.

The descriptor loop then repairs this. It calls `fixed_width`, overwrites `need` with 8 for a bad `B`, overwrites it with 10 for a bad memo field, and finally compares `width` with `need`. Both places carry a comment explaining why the other one exists, which is a good sign that the rule is cut at the wrong point. The cause is the signature: the helper is asked about a type alone, while the answer depends on the type and the width together.

So I give the helper both. `width_instead` takes the type and the width found, and returns 0 when that width is right, or the width to name in the message when it is wrong. The loop then needs one call and one test against 0. I considered returning a bool, but the message prints the expected width after "zamiast", so the caller would have to work that number out again, and the split would be back in another form.

`memo_type` already holds the list of memo letters, and I do not want a second list in the new `switch`. The `default` case therefore asks `memo_type` and applies the 4 or 10 rule when it says yes. `B` has its own case before that, so the part of `memo_type` that deals with `B` never comes into play there.

Take a `B` field of width 9. Today `fixed_width('B')` gives 0, the first extra test sets `need` to 8, `memo_type('B', 9)` is false, and the failure says 9 instead of 8. With the new helper the `B` case finds neither 8 nor 10 and returns 8, so the same failure comes out. For width 10, `need` stays 0 today and the helper returns 0 as well, so the field is accepted both ways. An `M` field of width 5 is reported with 10 as the expected width before and after.

Width 0 needs a moment's care. The loop refuses it just before the width rule is consulted, with its own message, and that order stays. An `I` field of width 0 therefore still gets the message about a zero width, not the one about 4. The helper's comment mentions this, because for a type without a rule, such as `C`, it would return 0 for a zero width too.

The second repetition is the cast to `unsigned char`. It appears in `le16`, at the version byte, at the three date bytes, at the language driver byte and at the width, decimals and flags of each descriptor. Forgetting it in one new read would compile cleanly and fail only for bytes from 0x80 up, where plain `char` is signed. A small `byte_at` next to `le16` carries the cast and the comment that justifies it.

I let `byte_at` return `unsigned char` instead of `uint32_t`, because the version and language driver values are stored in `unsigned char` members of `dbf_table`, and a wider type would bring narrowing conversions there. In `le16` the operands are promoted to `int` before the shift, exactly as they are now. For the bytes 0xC8 and 0x00 the result is 200 in both forms, whereas a bare signed `char` would turn the first byte into -56 and set all the upper bits. The field type still comes from `desc[11]` as a plain `char`, since it is compared with letters and not used as a number.

The third repetition is the missing end mark. The loop tests `at >= *hl` and fails, then looks for `'\r'`, then tests `at + 32 > *hl` and fails with the same text. The first test exists only to protect the read of `header[at]`. If I put that bound into the condition of the `break`, the second test covers both failures, because whenever `at` is at or beyond `*hl`, `at + 32` is beyond it too.

Two cases show that this holds. With `*hl` equal to 64 and `at` equal to 64, the present code fails at the first test. In the new form the `break` condition is false without reading the byte, and 96 > 64 gives the same message. With `*hl` equal to 60, `at` equal to 32 and some other byte at that position, both forms fail because 64 > 60. If the mark is the last byte of the header, `at` is still below `*hl` and the loop ends normally. The header length is a 16-bit number, so adding 32 to a `uint32_t` position near it cannot overflow.

I leave the many `status::failure(damaged(...))` calls alone. They look alike, but each has its own text, and folding the two calls together would touch nearly every check for little gain. Nothing declared in the layout header changes either: the reader calls `dbf_header_length` and then `parse_dbf_header`, and both keep their signatures and results.

Since behaviour is meant to be identical, the useful tests pin the edges of the rules that move. They should cover `B` at widths 8, 9 and 10, a memo type at 4, 5 and 10, and a zero width on a type with a fixed width, with the message compared in each failing case. A header whose list ends exactly at the header length without a mark, and one cut inside a descriptor, should both report the missing 0x0D. A descriptor with a width byte of 0x80 or more would guard the unsigned read.

@@ -7,10 +7,13 @@
 namespace orb::formats {
 namespace {
 
-// The casts to unsigned char keep bytes from 0x80 up from turning negative and spoiling the upper
-// bits.
+// One byte as a number from 0 to 255. The cast keeps bytes from 0x80 up from turning negative and
+// spoiling the upper bits of the numbers built from them.
+unsigned char byte_at(std::string_view b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
 uint32_t le16(std::string_view b, size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    return byte_at(b, at) | byte_at(b, at + 1) << 8;
 }
 uint32_t le32(std::string_view b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
@@ -36,20 +39,25 @@
     return t == 'M' || t == 'G' || t == 'W' || t == 'P' || (t == 'B' && width == 10);
 }
 
-// The width a type must have, 0 when any width (above 0) will do.
-uint32_t fixed_width(char t) {
+// The width a field of type t must have in place of the given one, 0 when the given one is right.
+// Types without a rule here take any width; parse_dbf_header refuses the width 0 beforehand.
+uint32_t width_instead(char t, uint32_t width) {
     switch (t) {
+        case 'L':
+            return width == 1 ? 0 : 1;
         case 'I':
-        case 'L':
-            return t == 'I' ? 4 : 1;
+            return width == 4 ? 0 : 4;
         case 'Y':
         case 'T':
         case 'D':
-            return 8;
-        // B and the memo types land here too; parse_dbf_header checks their widths itself, since
-        // they have two valid ones.
+            return width == 8 ? 0 : 8;
+        // A double of 8 bytes or a memo block number of 10; any other width is reported as a
+        // wrong double.
+        case 'B':
+            return width == 8 || width == 10 ? 0 : 8;
+        // The other memo types hold a block number of 4 or 10 bytes.
         default:
-            return 0;
+            return memo_type(t, width) && width != 4 && width != 10 ? 10 : 0;
     }
 }
 
@@ -92,7 +100,7 @@
         return status::failure(damaged(name, "plik jest krótszy niż nagłówek tabeli (" +
                                                  std::to_string(prefix.size()) + " B)"));
     }
-    unsigned char v = static_cast<unsigned char>(prefix[0]);
+    unsigned char v = byte_at(prefix, 0);
     if (v == 0x02) {
         return status::failure("Nieobsługiwany format tabeli " + name +
                                ": dBase II (pierwszy bajt 0x02)");
@@ -137,13 +145,12 @@
     dbf_layout out;
     dbf_table& t = out.table;
     t.path = name;
-    t.version = static_cast<unsigned char>(header[0]);
-    int y = static_cast<unsigned char>(header[1]), m = static_cast<unsigned char>(header[2]),
-        d = static_cast<unsigned char>(header[3]);
+    t.version = byte_at(header, 0);
+    int y = byte_at(header, 1), m = byte_at(header, 2), d = byte_at(header, 3);
     // The year byte counts from 1900, so 124 is 2024. A month or day out of range is no failure
     // and leaves last_update at its default.
     if (m >= 1 && m <= 12 && d >= 1 && d <= 31) t.last_update = date_time{1900 + y, m, d};
-    t.language_driver = static_cast<unsigned char>(header[29]);
+    t.language_driver = byte_at(header, 29);
     t.cp = codepage_of_language_driver(t.language_driver);
     out.record_count = le32(header, 4);
     out.header_length = *hl;
@@ -155,12 +162,10 @@
     uint32_t offset = 0;
     bool has_memo = false, memo_width4 = false;
     for (;;) {
-        // at is checked before the mark is read, and again for 32 bytes before the descriptor is
-        // cut out, so a list without an end mark fails instead of running into the records.
-        if (at >= *hl) {
-            return status::failure(damaged(name, "lista pól nie ma znaku końca (0x0D)"));
-        }
-        if (header[at] == '\r') break;
+        // The mark is looked for inside the header only. Where there is none, a whole descriptor
+        // must fit, so a list without an end mark fails instead of running into the records; that
+        // test also catches an at beyond the header.
+        if (at < *hl && header[at] == '\r') break;
         if (at + 32 > *hl) {
             return status::failure(damaged(name, "lista pól nie ma znaku końca (0x0D)"));
         }
@@ -173,9 +178,9 @@
         dbf_field f;
         f.name = upper(decode(desc.substr(0, name_len), t.cp));
         f.type = desc[11];
-        uint32_t width = static_cast<unsigned char>(desc[16]);
-        f.decimals = static_cast<unsigned char>(desc[17]);
-        const unsigned flags = static_cast<unsigned char>(desc[18]);
+        uint32_t width = byte_at(desc, 16);
+        f.decimals = byte_at(desc, 17);
+        const unsigned flags = byte_at(desc, 18);
         // A width byte of 44 with a decimals byte of 1 means 44 + 256 = 300 characters.
         if (!later && f.type == 'C' && f.decimals > 0) {
             // Text wider than 255: the decimals byte holds the high byte of the width.
@@ -189,12 +194,8 @@
         if (width == 0) {
             return status::failure(damaged(name, "pole " + f.name + " ma szerokość 0"));
         }
-        uint32_t need = fixed_width(f.type);
-        // fixed_width returned 0 for B and the memo types, so need is set only when the width is
-        // none of the accepted ones; the shared test below then reports it.
-        if (f.type == 'B' && width != 8 && width != 10) need = 8;
-        if (memo_type(f.type, width) && width != 4 && width != 10) need = 10;
-        if (need && width != need) {
+        const uint32_t need = width_instead(f.type, width);
+        if (need != 0) {
             return status::failure(damaged(name, "pole " + f.name + " typu " + f.type +
                                                      " ma szerokość " + std::to_string(width) +
                                                      " zamiast " + std::to_string(need)));
